The configured folder texts are fixed strings, so an installation whose program folder is shared by several users or workstations cannot give each its own local folder. A text such as `.\Lokal\%USERNAME%` resolves to a folder literally named `%USERNAME%`.

Folder texts should accept environment variables written as `%NAME%`, anywhere in the text. `USERPROFILE`, `USERNAME` and `COMPUTERNAME` should also work where the environment does not set them, because the texts follow Windows conventions. A name without a value should stay as written, as today. The configured texts themselves must keep the variable names, so that one settings file serves everybody.

`PfadAufloesen` turns a configured text into a native path, and it looks only at how the text begins and ends. It appends a trailing separator, puts the program folder in front of texts that begin with ".\", drops a drive letter and converts backslashes. Percent signs mean nothing to it, so they pass through as ordinary characters. As the settings file is looked up in the program folder, everybody who starts the program from one shared folder gets the same five paths, and no text can say "the folder of this user".

Two inputs show this. Take the program folder "/opt/v", a user `messplatz` whose environment has `USER` but not `USERNAME`, and the text ".\Lokal\%USERNAME%". The present lines add the trailing backslash, take the branch for a leading "." and return "/opt/v/Lokal/%USERNAME%/". With the variables replaced first, the same branch returns "/opt/v/Lokal/messplatz/".

The second input is "%HOME%\Daten" with `HOME` set to "/home/messplatz". Today its first character is a percent sign, so neither the program folder branch nor the drive letter branch applies, and the last line returns "%HOME%/Daten/". That is a relative path, so it depends on the current folder of the process. After replacement the text is "/home/messplatz\Daten". The comment in the function says that a native absolute path stands for itself, so the result is "/home/messplatz/Daten/".

This second case decides where the replacement belongs. It has to happen before any test on the beginning of the text, because the value may itself supply that beginning: a "/", a network path or a drive letter. If I replaced names in the finished path instead, "%HOME%\Daten" would already have been classified as relative, and a value with backslashes would miss the conversion in `nativ`. So `t` starts as the replaced text, and the existing rules run on it unmodified. I mention the drive letter from a value in the comment at that branch, since it is easy to overlook.

I also consider replacing the names in `VerzeichnissePfadeUebernehmen`, before the texts are stored. That would put the values into `verzeichnisTexte`, which holds the texts as the folders dialog and the settings file know them. Whoever saved next could then write their own user name into the shared file for everybody. The client set-up tool takes texts over and also saves them, so the distinction matters. Resolving inside `PfadAufloesen` leaves the stored texts alone, and a comment beside the assignment records why.

The plain environment is not quite enough. The folder texts use Windows forms, and people will write the Windows variable names, but `USERPROFILE`, `USERNAME` and `COMPUTERNAME` are often unset on other systems. When the environment has no value for one of these three, I fall back to `QDir::homePath()`, the `USER` variable and `QSysInfo::machineHostName()`. The environment still comes first, so an administrator can override any of them. The fallback compares the upper-cased name, because Windows ignores case there, while the lookup in the environment uses the name as it is spelt. The library state also has fields for the user and computer name, but folders are resolved early and those fields are probably not filled by then, so I do not rely on them.

A name without a value needs a safe rule. Replacing it with nothing would turn "%LAB%\Daten" into "\Daten", which silently means a folder below the program folder. I therefore leave the name and its percent signs in place, which is the result of today. A variable that is set but empty is treated the same way, for the same reason.

Percent signs are also legal in folder names, so the scan must cope with unpaired ones. In "100%\%USERNAME%" the first two signs enclose only a backslash, which names no variable. If the scan skipped past both, it would lose the opening sign of `%USERNAME%`. So after a failed lookup the closing sign is kept as a possible opening sign, and the next round finds the real name. Inserted values are not searched again, which means that a value containing a percent sign cannot start another replacement and the loop always ends.

An existing text changes its meaning only if it already encloses a name with a value between two percent signs, which is unlikely for a real folder. The empty text still returns the program folder before the replacement is reached. Because only non-empty values are inserted, a non-empty text cannot become empty, and the `t.back()` that follows stays safe. The installer resolves a folder through the same function, so it accepts variables too, with the values of the user who runs the installation; whether that suits every installation still has to be checked.

A test should set its own variables with `qputenv` and pin down an absolute value at the beginning, a name in the middle of a ".\" text, an unset and an empty variable left as written, and the unpaired sign in "100%\%USERNAME%". It should also unset `USERNAME`, set `USER` and expect the fallback. Finally, it should call `VerzeichnissePfadeUebernehmen` with a variable in one text and check that `verzeichnisTexte` still holds the name while the folder holds the value.

@@ -3,7 +3,9 @@
  * entered and as resolved paths. The program folder must be set first, because the settings file
  * is looked up in it and relative texts resolve against it. From there the texts are loaded,
  * resolved and taken over, after which the folders can be created and cleared of leftovers. The
- * order of the five is the same in the file, the text list and Verzeichnisse.
+ * order of the five is the same in the file, the text list and Verzeichnisse. A text may hold
+ * environment variables in the form %NAME%: the resolved paths carry their values, the texts keep
+ * the names.
  */
 #include "common/verzeichnisse.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 namespace {
 const QString kDateiname = QStringLiteral("Verzeichnisse_paths.dat");
@@ -31,16 +34,58 @@
     t.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return t;
 }
+
+// The value of an environment variable, empty when it has none. The folder texts follow Windows
+// conventions, so the usual Windows names also work where the environment does not set them.
+QString umgebungswert(const QString &name)
+{
+    const QString wert = qEnvironmentVariable(name.toLocal8Bit().constData());
+    if (!wert.isEmpty())
+        return wert;
+    const QString gross = name.toUpper();
+    if (gross == QLatin1String("USERPROFILE"))
+        return QDir::homePath();
+    if (gross == QLatin1String("USERNAME"))
+        return qEnvironmentVariable("USER");
+    if (gross == QLatin1String("COMPUTERNAME"))
+        return QSysInfo::machineHostName();
+    return QString();
+}
+
+// Puts the values in place of every %NAME%. A name without a value stays as written, and an
+// inserted value is not searched again.
+QString variablenErsetzen(const QString &text)
+{
+    QString ergebnis;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype auf = text.indexOf(QLatin1Char('%'), pos);
+        const qsizetype zu = auf < 0 ? -1 : text.indexOf(QLatin1Char('%'), auf + 1);
+        if (zu < 0)
+            return ergebnis + text.mid(pos);
+        const QString wert = umgebungswert(text.mid(auf + 1, zu - auf - 1));
+        if (wert.isEmpty()) {
+            // The second sign may open the next name, as in "100%\%USERNAME%".
+            ergebnis += text.mid(pos, zu - pos);
+            pos = zu;
+        } else {
+            ergebnis += text.mid(pos, auf - pos) + wert;
+            pos = zu + 1;
+        }
+    }
+}
 } // namespace
 
 // With the program folder "/opt/v", ".\Daten" and "\Daten" both give "/opt/v/Daten/", "C:\Daten"
-// gives "/Daten/" and "\\srv\a" gives "//srv/a/".
+// gives "/Daten/" and "\\srv\a" gives "//srv/a/". With HOME set to "/home/m", "%HOME%\Daten"
+// gives "/home/m/Daten/".
 QString PfadAufloesen(const QString &text)
 {
     const QString programm = bibliothek().programmordner;
     if (text.isEmpty())
         return programm + QLatin1Char('/');
-    QString t = text;
+    // The variables come first, because a value can decide how the text begins.
+    QString t = variablenErsetzen(text);
     if (!trenner(t.back()))
         t += QLatin1Char('\\');
     // A network path and a native absolute path stand for themselves; a leading single
@@ -51,7 +96,8 @@
         t.prepend(QLatin1Char('.'));
     if (t.size() >= 2 && t[0] == QLatin1Char('.') && trenner(t[1]))
         return programm + nativ(t.mid(1));
-    // A drive letter has no meaning here: the rest is taken from the root.
+    // A drive letter, also one from a variable, has no meaning here: the rest is taken from the
+    // root.
     if (t.size() >= 3 && t[0].isLetter() && t[1] == QLatin1Char(':') && trenner(t[2]))
         return nativ(t.mid(2));
     return nativ(t);
@@ -118,6 +164,8 @@
     // folder.
     while (t.size() < kVerzeichnisAnzahl)
         t.append(QString());
+    // The texts keep their %NAME% parts: saved with the values of one user, they would give
+    // everybody who shares the settings file that user's folders.
     z.verzeichnisTexte = t.mid(0, kVerzeichnisAnzahl);
     z.messdatenOrdner = PfadAufloesen(t[0]);
     z.einstellungenOrdner = PfadAufloesen(t[1]);
